The collector tests limit `--rows` only to 1, which stops the output before the second collector. Check that `show` still gives the second collector its own ids when an earlier member list is shortened, for sound counts and for counts that do not add up.

The ids of all collectors lie in one flat list, and the counts in `nent`, {3, 1} and {0, 2}, say how many belong to each type. With `--rows`, `show` prints fewer ids than a type owns, so the position in that list has to move on by the ids owned, not by the ids printed. The present `--rows 1` check pins this only within collector 7, where `ELEMENT [1]: 11` follows a shortened NODE list. It then ends at `... 1 more`, so no shortened output ever shows where collector 8 begins.

A limit of 2 is the smallest that closes this gap, because it shortens the three NODE ids of collector 7 and still prints both collectors. I expect `NODE [3]: 1 2 ... 1 more`, then `ELEMENT [1]: 11`, and for collector 8 `NODE [0]` and `ELEMENT [2]: 12 13`. If the position moved on by the three ids printed for collector 7, collector 8 would show 11 and 12 instead. A limit of 3 would shorten nothing here, and the JSON check of `nent` says nothing about which ids are printed.

The counts that do not add up deserve the same limit, since they combine shortening with a negative count and one far beyond the list. With `--rows 2`, the count 5 prints ids 1 and 2 and leaves 3 more, and -1 takes none. The count 2147483647 must then still find only id 13, as it does in the present output without a limit. Moving on by the printed ids would start it at id 3. The last ELEMENT count finds nothing left, so its line has no colon.

Both cases fit into the existing tests, which already have the right file at hand, and the present expectations stay as they are. The expected texts follow from the formats these tests already pin, so I expect the program to pass without any change to it.

@@ -275,6 +275,15 @@
                                                                     "    NODE [3]: 1 ... 2 more\n"
                                                                     "    ELEMENT [1]: 11\n"
                                                                     "  ... 1 more\n");
+    // --rows 2 cuts the ids of the first collector and still reaches the second. The id 3 that is
+    // left out still counts, so collector 8 goes on with 12.
+    EXPECT_EQ(shown(file.path(), "collector/SET", {"--rows", "2"}), "collectors  [2], 6 members\n"
+                                                                    "  7\n"
+                                                                    "    NODE [3]: 1 2 ... 1 more\n"
+                                                                    "    ELEMENT [1]: 11\n"
+                                                                    "  8\n"
+                                                                    "    NODE [0]\n"
+                                                                    "    ELEMENT [2]: 12 13\n");
     // nent is per collector and per type: {3, 1} and {0, 2}, six members in all.
     EXPECT_EQ(dataset(shown_json(file.path(), "collector/SET"), "nent").at("values"), json::array({{3, 1}, {0, 2}}));
 }
@@ -513,6 +522,15 @@
                                                    "  8\n"
                                                    "    NODE [2147483647]: 13\n"
                                                    "    ELEMENT [1]\n");
+    // With --rows 2 the first count still takes five ids, though only two of them are printed. The
+    // huge count again finds just the last id.
+    EXPECT_EQ(shown(file.path(), "collector/SET", {"--rows", "2"}), "collectors  [2], 6 members\n"
+                                                                    "  7\n"
+                                                                    "    NODE [5]: 1 2 ... 3 more\n"
+                                                                    "    ELEMENT [-1]\n"
+                                                                    "  8\n"
+                                                                    "    NODE [2147483647]: 13\n"
+                                                                    "    ELEMENT [1]\n");
 }
 
 TEST(Kinds, RefusesCountsThatTheArraysDoNotHave)
